Labels and footers on the panel's toggle buttons and segment switches are drawn at a fixed size, whatever room they have. A longer label therefore runs past the edges of its button chip or loses letters in its segment, so a new wording or a smaller width can quietly spoil the art. Text that is too wide for its place should come out whole and inside it, keeping its full height where slight narrowing is enough. The labels of one switch must share one size in all its images. Text that already fits must look exactly as it does now.

The cause is that the font is chosen before anyone asks how much room there is. In drawButtonFace the font comes straight from fontHeight, and the label is then measured only to build contentWidth, which is the label plus gap plus lamp, and to size the text box. Nothing compares contentWidth with r.getWidth(), so the measurement centres the group but never limits it.

The segment switches have the same problem with a different symptom. An unselected label is drawn into its segment s, and the selected one into the chip, which is the segment reduced by 1.6 on each side. JUCE's drawText, called with false for the ellipsis argument, drops the glyphs that do not fit into its box. A label can therefore be whole while unselected and lose its last letter when its own segment is lit.

Footers are drawn into a box that is as wide as the image, at a height of 10. A footer wider than style.width probably loses letters in the same way inside drawEngravedText. The vertical switch returns before the footer code, so it needs no handling there.

I want one rule for all three cases: take the font the code uses today, measure the text, and change the font only if the text is wider than its room. This fits the file's habit of measuring before placing. It also keeps the style tables simple, because nobody has to pick a special text height for a long word. A different textHeight for one toggle would work for that toggle only, and the switch styles have no such field at all.

There are two ways to make text narrower: compress it horizontally, or reduce its height. Reducing the height alone makes one button look smaller than its neighbours even when it is only a few pixels over. Compressing alone makes long words look squashed. I therefore narrow first, down to 0.85 of the normal width, and reduce the height only for what is still missing. Both steps scale the width roughly in proportion, so one share computed from the measured width is enough, and no search loop is needed.

Text that has to be fitted should not touch the rounded corners of the chip, so I aim for 2 pixels free on each side. I do not apply that margin to text that already fits. A label that uses the chip up to its last pixel today would otherwise change, and the art must stay identical in that case. This means that text just over the limit becomes noticeably narrower than text just under it. I accept that small jump in exchange for unchanged existing images.

For a button, the lamp and gap keep their size, and the label gets what is left of the chip. That requires d and gap to be known before the font is chosen, so their order changes while their values do not. The lamp stays a recognisable indicator, and its size still follows the chip height only. The state does not enter the calculation, so the label has the same size when off, on and pressed, and a button does not appear to change its text when clicked.

Take a chip that is 41 wide and 26 high, with a lamp and a label that measures 50 at a fontHeight of 11. Today the group is 50 + 4.5 + 7.5 = 62 wide, so once it is centred it extends 10.5 past the chip on both sides. With the fitting, the room is 29 and the target 25, a share of 0.5. The font is narrowed to 0.85 and its height falls to about 6.5. The group is then 37 wide and leaves 2 free on each side. A label 20 wide is below 29 and keeps its font, so the group is still 32.

For a switch, all labels must share one font, so the widest label decides. The renderer makes one image per selected index, and if only the selected label were fitted, the sizes would jump between those images. The room is the chip width and not the segment width, because each label has to fit on the chip once it is selected. When lamps are on, I also subtract the lamp and its gap of 4 for every label, although only the selected one carries a lamp, for the same reason.

With a segment of 48 by 26 the chip is 44.8 wide. A label of 50 at a height of 11 is too wide both for the segment and for the chip, so today it loses glyphs either way. The new target is 40.8, a share of 0.816, which gives a narrowing of 0.85 and a height of about 10.6. The shorter labels of that switch take the same font. If the widest label measures 40, the font is returned as it is, even though 40 plus two margins of 2 would almost fill the chip.

To get the chip width early, I compute the chip before the labels are painted and still draw it after the dividers. All segments have equal width, so the selected index has no influence on the font. The lamp branch can then use the same d and gap that were used for the fitting. Keeping a second literal 4 there would allow the two calculations to drift apart.

A few inputs need care. An empty label measures zero, and a chip narrower than its lamp leaves a negative room, so I raise the room to at least one pixel before comparing. The division then only happens with a text wider than one pixel. In such a tiny chip the lamp itself does not fit, and shrinking the label cannot repair that. I set no lower limit on the height, because a limit would bring the lost letters back. A label that comes out tiny shows clearly that the width or the wording is wrong.

The workspace art also calls drawButtonFace and drawSegments with its own rectangles. The signatures stay the same, and text that fits there is unaffected. If one of its labels is too wide today, its picture will change, which is the purpose, but those images should be compared once. I also assume that textWidth respects the horizontal scale of the font it receives. It takes the whole juce::Font, so it probably does, but this is worth confirming.

A test should render the existing toggles and switches and expect the same pixels as before, since that is the strongest promise here. Beyond that, a toggle with a long label should leave the pixels left and right of its chip free of text in all three states. A switch with one long label should show its unselected labels identically in two images that differ only in which other segment is lit. A toggle and a horizontal switch with a long footer should show the final letter inside the image.

@@ -2,7 +2,8 @@
  * Renders the panel's toggle buttons and segment switches, one image for each state or selected
  * segment. A render function clears an image to transparent, has the chip or the segments painted
  * into it and then adds the footer text underneath where the layout has one. Labels are measured
- * before they are placed, because lamp and text are centred as one group. Ids and sizes in the
+ * before they are placed, because lamp and text are centred as one group. A label or footer that
+ * is too wide for its place is narrowed and, if need be, made smaller. Ids and sizes in the
  * style tables must agree with the entries in ArtCatalogue.cpp.
  */
 #include "ControlArt.h"
@@ -13,6 +14,44 @@
 {
     constexpr float lampSize = 7.5f;
     constexpr float lampGap = 4.5f;
+
+    // Text that is too wide is narrowed first, because its height then still matches the other
+    // buttons. Below this share of its width the letters would look squashed, so beyond that the
+    // height shrinks as well.
+    constexpr float narrowestText = 0.85f;
+
+    // Fitted text keeps this much free on each side, clear of the rounded corners. Text that fits
+    // as it is may come closer to the edge.
+    constexpr float fittedInset = 2.0f;
+
+    float widestText (const juce::Font& font, const juce::StringArray& texts)
+    {
+        auto widest = 0.0f;
+        for (const auto& text : texts)
+            widest = juce::jmax (widest, textWidth (font, text));
+
+        return widest;
+    }
+
+    // Returns the font unchanged when the widest text fits into the room, so that its art stays the
+    // same. One font serves all the texts, since the labels of a switch must match in size.
+    juce::Font fittedFont (const juce::Font& font, const juce::StringArray& texts, float room)
+    {
+        // A chip narrower than its lamp leaves a negative room. The minimum of one also keeps the
+        // division below away from empty text, which has no width.
+        const auto space = juce::jmax (1.0f, room);
+        const auto widest = widestText (font, texts);
+        if (widest <= space)
+            return font;
+
+        // In a room of 56 the target is 52. Text 60 wide needs a share of 0.867, which narrowing
+        // alone achieves. Text 80 wide needs 0.65, so it is narrowed to 0.85 and its height goes
+        // down to 0.765 of the full height.
+        const auto share = juce::jmax (1.0f, space - 2.0f * fittedInset) / widest;
+        const auto narrowing = juce::jmax (narrowestText, share);
+        return font.withHorizontalScale (font.getHorizontalScale() * narrowing)
+            .withHeight (font.getHeight() * (share / narrowing));
+    }
 
     juce::Colour labelColour (ButtonState state)
     {
@@ -60,12 +99,17 @@
         case ButtonState::pressed: drawPressedChip (g, r); break;
     }
 
-    const auto font = fonts.get (fontHeight, true).withExtraKerningFactor (0.04f);
-    const auto width = textWidth (font, text);
     // The lamp shrinks with low chips. At a height of 26 the share is 9.36, so the limit of 7.5
     // applies, while a chip 15 high gets a lamp of 5.4.
     const auto d = lamp ? juce::jmin (lampSize, 0.36f * r.getHeight()) : 0.0f;
     const auto gap = lamp ? lampGap : 0.0f;
+
+    // Lamp and gap keep their size and the label gets the rest of the chip. With a lamp, a chip 41
+    // wide has 41 - 4.5 - 7.5 = 29 left for it. The state plays no part, so the label has the same
+    // size in all three pictures.
+    const auto font = fittedFont (fonts.get (fontHeight, true).withExtraKerningFactor (0.04f),
+                                  juce::StringArray (text), r.getWidth() - gap - d);
+    const auto width = textWidth (font, text);
     const auto contentWidth = width + gap + d;
     const auto press = state == ButtonState::pressed ? 1.0f : 0.0f;
     // A label 20 wide makes a group of 20 + 4.5 + 7.5 = 32, so in a chip centred on 22.5 the lamp
@@ -120,7 +164,16 @@
                               .translated (well.getWidth() * (float) i / (float) count, 0.0f);
     };
 
-    const auto font = fonts.get (fontHeight, true).withExtraKerningFactor (0.03f);
+    // The inset leaves a rim of the well visible: a segment of 48 by 26 holds a chip of 44.8 by 23.2.
+    const auto chip = segment (selected).reduced (1.6f, 1.4f);
+    const auto d = lamps ? juce::jmin (6.5f, 0.3f * chip.getHeight()) : 0.0f;
+    const auto gap = lamps ? 4.0f : 0.0f;
+
+    // Each label must fit on the chip, beside the lamp if there is one, because each can be the
+    // selected one. The widest label sets the font for all of them, so the text keeps its size from
+    // one image of the switch to the next.
+    const auto font = fittedFont (fonts.get (fontHeight, true).withExtraKerningFactor (0.03f), labels,
+                                  chip.getWidth() - gap - d);
 
     // Counting from 1 puts dividers only between segments, not on the outer edge.
     for (int i = 1; i < count; ++i)
@@ -160,23 +213,20 @@
         g.drawText (labels[i], s, juce::Justification::centred, false);
     }
 
-    // The chip comes after the dividers and hides their ends where it overlaps them. The inset
-    // leaves a rim of the well visible: a segment of 48 by 26 holds a chip of 44.8 by 23.2.
-    const auto chip = segment (selected).reduced (1.6f, 1.4f);
+    // The chip comes after the dividers and hides their ends where it overlaps them.
     drawRaisedChip (g, chip, 3.5f);
 
     auto textArea = chip;
     if (lamps)
     {
-        const auto d = juce::jmin (6.5f, 0.3f * chip.getHeight());
         const auto labelWidth = textWidth (font, labels[selected]);
-        const auto contentWidth = d + 4.0f + labelWidth;
+        const auto contentWidth = d + gap + labelWidth;
         const auto x = chip.getCentreX() - contentWidth / 2.0f;
         drawLamp (g, juce::Rectangle<float> (d, d).withCentre ({ x + d / 2.0f, chip.getCentreY() }),
                   colours::lampAmber, true, true);
         // With a lamp the text starts right after it and is left-aligned, because centring it in
         // the chip would run it into the lamp.
-        textArea = juce::Rectangle<float> (x + d + 4.0f, chip.getY(), labelWidth + 4.0f, chip.getHeight());
+        textArea = juce::Rectangle<float> (x + d + gap, chip.getY(), labelWidth + 4.0f, chip.getHeight());
         g.setFont (font);
         g.setColour (colours::cream);
         g.drawText (labels[selected], textArea, juce::Justification::centredLeft, false);
@@ -199,7 +249,9 @@
 
     if (style.footer.isNotEmpty())
         drawEngravedText (g, style.footer, { 0.0f, 31.0f, (float) style.width, 12.0f },
-                          fonts.get (10.0f, true).withExtraKerningFactor (0.06f), juce::Justification::centred);
+                          fittedFont (fonts.get (10.0f, true).withExtraKerningFactor (0.06f),
+                                      juce::StringArray (style.footer), (float) style.width),
+                          juce::Justification::centred);
 
     return image;
 }
@@ -222,7 +274,9 @@
     drawSegments (g, fonts, toggleChipBounds (style.width), style.labels, false, selected, 11.0f, false);
 
     if (style.footer.isNotEmpty())
-        drawEngravedText (g, style.footer, { 0.0f, 30.0f, (float) style.width, 12.0f }, fonts.get (10.0f, true),
+        drawEngravedText (g, style.footer, { 0.0f, 30.0f, (float) style.width, 12.0f },
+                          fittedFont (fonts.get (10.0f, true), juce::StringArray (style.footer),
+                                      (float) style.width),
                           juce::Justification::centred);
 
     return image;
